The searches for the open system menu, the message box and the main window each spell out the same test that a window belongs to the process and is visible. State that rule once, so the searches cannot drift apart, and keep what each one finds unchanged.

Three searches in the driver ask the same question about a window. The `menu_is_open` lambda, the `find_box` callback and the loop over `QexMainWindow` windows each declare a zeroed `DWORD`, fill it through `GetWindowThreadProcessId`, compare it with a process id and then call `IsWindowVisible`. The variable is called `owner` in one and `owner_process` in the other two, which hides that the rule is the same. If someone refines the rule in one search, nothing prompts them to refine it in the others.

I give the rule a name, `is_visible_window_of`, and put it in the unnamed namespace beside `key_input`, ahead of its users, so it stays private to this file. I considered sharing the whole search by window class, because the menu and main-window searches both loop over `FindWindowExA`. However, `find_box` is a callback that reports through `search.found` and its return value, so it would have to be restructured to fit. Sharing only the predicate covers all three searches and leaves their loops and results as they are.

The zero initialisation has to move into the helper. A window may be destroyed between being found and being queried, and the owner should then stay 0 and not match the process under test. In `find_box` the class comparison now comes after the visibility check instead of before it. Both conditions must still hold and neither changes the window, so the same window is accepted.

Take process id 4120. A visible `#32770` window owned by 4120 is stored in `search.found` today, and it still is, because the helper returns true and the class matches. A hidden `QexMainWindow` window owned by 4120 fails `IsWindowVisible` today, and the helper returns false for it, so the loop moves on to the next window. The shell tests already start the program, open its system menu and answer its message boxes, so they exercise the three searches and no new test is needed.

@@ -39,6 +39,14 @@
 }
 
 namespace {
+
+// Whether `window` belongs to process `process_id` and is visible.
+bool is_visible_window_of(HWND window, DWORD process_id)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == process_id && IsWindowVisible(window);
+}
 
 INPUT key_input(WORD virtual_key, bool up)
 {
@@ -81,9 +89,7 @@
     const auto menu_is_open = [&] {
         HWND menu = nullptr;
         while ((menu = FindWindowExA(nullptr, menu, "#32768", nullptr))) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(menu, &owner);
-            if (owner == process_id && IsWindowVisible(menu))
+            if (is_visible_window_of(menu, process_id))
                 return true;
         }
         return false;
@@ -119,9 +125,7 @@
 BOOL CALLBACK find_box(HWND window, LPARAM data)
 {
     auto& search = *reinterpret_cast<BoxSearch*>(data);
-    DWORD owner_process = 0;
-    GetWindowThreadProcessId(window, &owner_process);
-    if (owner_process == search.process_id && class_of(window) == "#32770" && IsWindowVisible(window)) {
+    if (is_visible_window_of(window, search.process_id) && class_of(window) == "#32770") {
         search.found = window;
         return FALSE;
     }
@@ -185,9 +189,7 @@
     const bool found = wait_until([&] {
         HWND window = nullptr;
         while ((window = FindWindowExA(nullptr, window, "QexMainWindow", nullptr))) {
-            DWORD owner_process = 0;
-            GetWindowThreadProcessId(window, &owner_process);
-            if (owner_process == process_id && IsWindowVisible(window)) {
+            if (is_visible_window_of(window, process_id)) {
                 main_window_ = window;
                 return true;
             }
